The test of a failed save does not prove enough. Its comment says that both ways of replacing a reference save when nothing fails, but only `UpDate` is checked for that. `SW_ReplaceReference2` could answer false on every call and still pass. The test also runs without the replacement check only, and it rewrites the assembly before trying again. For both procedures, checked and unchecked, we want proof that the undisturbed save succeeds, that the failed save leaves the file as it was, and that simply repeating the call then works.

The weakness sits in `WithWriteOfFileFailing`. It calls `step` twice. The first call, made while the fault points are recorded, only serves to find the number of the first write to `path`, and its result is thrown away. Only the second call, with that write armed to fail, reaches the caller as the returned bool. The helper therefore knows what the step does when nothing goes wrong, but it tells nobody.

That matters because the test expects false from the failing run. A false answer means something only if the same step on the same files answers true when left alone. `AFailedSaveOfTheFileIsAFailure` makes that comparison for `UpDate`, at its very end. For `SW_ReplaceReference2` it never does, although the comment above the last lines says that without the failure both save.

I take `C:\Work\Frame.sldasm` with its one reference to `C:\Old\Shaft.sldprt`, and suppose that `SW_ReplaceReference2` writes the file correctly but always answers false. Under the present lines the recording run's false is discarded and the armed run's false is what the test expects. `fired` is true because the write was reached, and the text equals `before`. Every check passes for a procedure that never reports success. With the new helper, `undisturbed.result` is false and the test fails on it.

The opposite mistake in the file content slips through in the same way. If the procedure saved the assembly but left `Shaft.sldprt` in it, nothing today would look at that text, because the only content check follows the `UpDate` call. I therefore want the file's text kept after each run as well as the answer, so that the undisturbed run can be checked for the replacement itself.

The second gap is what happens after the failure. The test calls `prepare()` again before its last `UpDate`, so the assembly is written afresh and the successful call never works on what the failed one left. A user whose disk was full frees some space and repeats the command on the same file. This is the case worth pinning down, and it needs a third run without any preparation in between.

The third gap is the check flag. The fixture's `UpDate` defaults `check` to false, and the call of `SW_ReplaceReference2` in this test passes false as well. So the failing save is tried only in the unchecked mode, while the checked mode adds work around the replacement. An error in how the checked path passes on a failed save would go unnoticed here.

I considered keeping the bool return value and adding two more out parameters beside `fired`. The call already needs a variable that is reset by hand between uses, and more of them would make it easy to read a value left from an earlier call. A small struct, `FailedWriteRuns`, holds the prepared text and, for each run, the result and the text after it. Every call yields a fresh one, so nothing has to be reset.

I also considered leaving the helper alone and appending a `prepare()` and a `SW_ReplaceReference2` call at the end of the test. That would make the comment true, but the undisturbed run already happens inside the helper, and its outcome would still be thrown away. Using the run that exists costs less and ties the expected success to the very run in which the write was found.

Inside the helper a local lambda runs the step and reads the file straight afterwards, so the three runs are recorded alike. Reading through `TheDisk().ReadBytes` while fault points are active does no harm, because the disk's fault kinds cover writes, renames, copies and deletes but not reads. The value of `fired` is still worked out before `StopFaultPoints`, as it is now, and the repeated run comes after that call, when nothing can fail by injection any more.

In the test, one lambda holds the expectations for any step, and a loop over false and true calls it for `UpDate` and for `SW_ReplaceReference2`. I keep `UpDate` first and the single replacement second, as they stand today. The helper relies on the write having the same number in the recording run and in the armed run, and that number probably depends on other files written on the way. Keeping the order avoids bringing in a new situation for no gain. `SCOPED_TRACE` names the mode and the procedure, so a failure inside the shared lambda can still be placed.

With the same assembly in the checked mode, the undisturbed `UpDate(frame, "", true)` should answer true and leave a text that contains `S-3201.sldprt` and no longer contains `Shaft.sldprt`. The armed run should answer false and leave exactly the prepared text. The repeated run should again answer true with the replacement in place. Today none of this is asked with the flag set to true.

For the content I compare names and not whole files. The undisturbed text and the repeated text would probably be equal, but a save may well record the time at which it happens, and a test that depends on that would be brittle. The failed run is different. There the text must equal the prepared one byte for byte, and that comparison stays as strict as it is now.

The pair of checks that the replacement is present and the original is gone already exists in the test where `Hub.sldprt` is replaced by `H-3202.sldprt`. Since I need the same pair for two of the runs, I put it into the fixture as `ExpectReplaced` and let the `Hub` test use it too. Both checks stay, including the output of the text on failure, and the check for `Bolt.sldprt` stays where it is.

No existing expectation gets weaker. The failed answer, the reached write, the unchanged file and the later successful `UpDate` are all still asserted, the last one now in the undisturbed run as well as in the repeated run. The comment at the top of the file speaks only of the original-name field, so I give it a sentence on failed saves. The cost is twelve calls of a step where there are five today, which is acceptable on such small files.

@@ -1,5 +1,6 @@
 // The original-name field completed with the creation date number, for one file's record and for
-// the records met while the references of a file are pointed at saved-as files.
+// the records met while the references of a file are pointed at saved-as files. A save of such a
+// file that fails leaves it as it was, and the same call can be repeated.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,12 @@
     return nrvsw::SW_UpDateReferences(file, searchPath, check);
   }
   std::string FileText(const std::string& path) { return platform::win::TheDisk().ReadBytes(path); }
+  // The text of a saved file names the replacement and no longer the original.
+  static void ExpectReplaced(const std::string& text, const std::string& original,
+                             const std::string& replacement) {
+    EXPECT_NE(text.find(replacement), std::string::npos) << text;
+    EXPECT_EQ(text.find(original), std::string::npos) << text;
+  }
 };
 
 TEST_F(ReferenceUpdate, TheRecordOfAFileGetsItsCreationDate) {
@@ -121,8 +128,7 @@
   user.Answer(answer::kYes);
   EXPECT_TRUE(UpDate("C:\\Work\\Frame.sldasm"));
   const std::string saved = FileText("C:\\Work\\Frame.sldasm");
-  EXPECT_NE(saved.find("H-3202.sldprt"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("Hub.sldprt"), std::string::npos) << saved;
+  ExpectReplaced(saved, "Hub.sldprt", "H-3202.sldprt");
   EXPECT_NE(saved.find("Bolt.sldprt"), std::string::npos) << saved;
   EXPECT_EQ(OrigName("3202"), "C:\\Proj\\Hub.sldprt_05032025140709");
 }
@@ -149,15 +155,36 @@
   EXPECT_FALSE(UpDate(""));
 }
 
-// Runs `step` twice on the same files: once to find the first write of `path`, then with that
-// write failing as on a full disk. Answers the second run's result; `fired` tells whether the
-// failing write was the one of `path`.
-bool WithWriteOfFileFailing(const std::string& path, const std::function<void()>& prepare,
-                            const std::function<bool()>& step, bool& fired) {
+// The three runs of a step that saves a file: what each answered and the file's text after it.
+struct FailedWriteRuns {
+  struct Run {
+    bool result = false;
+    std::string text;
+  };
+  std::string before;  // the file as prepared
+  Run undisturbed;
+  Run failing;
+  Run repeated;
+  bool fired = false;  // the failing write was the one of the file
+};
+
+// Runs `step` on the prepared files to find the first write of `path`, then on files prepared
+// anew with that write failing as on a full disk, and once more on what that failure left.
+FailedWriteRuns WithWriteOfFileFailing(const std::string& path,
+                                       const std::function<void()>& prepare,
+                                       const std::function<bool()>& step) {
   namespace fault = platform::automation;
+  const auto run = [&] {
+    FailedWriteRuns::Run done;
+    done.result = step();
+    done.text = platform::win::TheDisk().ReadBytes(path);
+    return done;
+  };
+  FailedWriteRuns runs;
   prepare();
+  runs.before = platform::win::TheDisk().ReadBytes(path);
   fault::StartFaultPoints(true);
-  step();
+  runs.undisturbed = run();
   fault::StopFaultPoints();
   std::uint32_t ordinal = 0;
   bool seen = false;
@@ -172,11 +199,12 @@
   prepare();
   fault::StartFaultPoints(false);
   if (seen) fault::ArmFault(fault::FaultKind::DiskWrite, ordinal);
-  const bool result = step();
-  fired = seen && fault::ArmedFaultFired() &&
-          platform::automation::EqualsNoCase(fault::FiredFaultPoint().name, path);
+  runs.failing = run();
+  runs.fired = seen && fault::ArmedFaultFired() &&
+               platform::automation::EqualsNoCase(fault::FiredFaultPoint().name, path);
   fault::StopFaultPoints();
-  return result;
+  runs.repeated = run();
+  return runs;
 }
 
 // Shaft was saved as S-3201, whose record holds the original's name with its creation date.
@@ -185,32 +213,32 @@
   WritePart("C:\\Old\\Shaft.sldprt", kCreated, kSaved);
   WritePart("C:\\Vault\\S-3201.sldprt", kCreated, kSaved);
   const std::string frame = "C:\\Work\\Frame.sldasm";
-  std::string before;
-  const auto prepare = [&] {
-    WriteAssembly(frame, {"C:\\Old\\Shaft.sldprt"});
-    before = FileText(frame);
-  };
-  bool fired = false;
-  EXPECT_FALSE(WithWriteOfFileFailing(
-      frame, prepare, [&] { return UpDate(frame); }, fired));
-  EXPECT_TRUE(fired);
-  EXPECT_EQ(FileText(frame), before);
-
-  // The same for one replacement through the Document Manager.
-  fired = false;
-  EXPECT_FALSE(WithWriteOfFileFailing(
-      frame, prepare,
-      [&] {
+  const auto prepare = [&] { WriteAssembly(frame, {"C:\\Old\\Shaft.sldprt"}); };
+  const auto expectOnlyTheFailingRunFails = [&](const std::function<bool()>& step) {
+    const FailedWriteRuns runs = WithWriteOfFileFailing(frame, prepare, step);
+    EXPECT_TRUE(runs.undisturbed.result);
+    ExpectReplaced(runs.undisturbed.text, "Shaft.sldprt", "S-3201.sldprt");
+    EXPECT_TRUE(runs.fired);
+    EXPECT_FALSE(runs.failing.result);
+    EXPECT_EQ(runs.failing.text, runs.before);
+    // The same call on the file that the failure left saves it.
+    EXPECT_TRUE(runs.repeated.result);
+    ExpectReplaced(runs.repeated.text, "Shaft.sldprt", "S-3201.sldprt");
+  };
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(check ? "checked" : "unchecked");
+    {
+      SCOPED_TRACE("all references of the file");
+      expectOnlyTheFailingRunFails([&] { return UpDate(frame, "", check); });
+    }
+    {
+      SCOPED_TRACE("one replacement through the Document Manager");
+      expectOnlyTheFailingRunFails([&] {
         return nrvsw::SW_ReplaceReference2(frame, "C:\\Old\\Shaft.sldprt",
-                                           "C:\\Vault\\S-3201.sldprt", false);
-      },
-      fired));
-  EXPECT_TRUE(fired);
-  EXPECT_EQ(FileText(frame), before);
-  // Without the failure both save.
-  prepare();
-  EXPECT_TRUE(UpDate(frame));
-  EXPECT_NE(FileText(frame).find("S-3201.sldprt"), std::string::npos);
+                                           "C:\\Vault\\S-3201.sldprt", check);
+      });
+    }
+  }
 }
 
 TEST_F(ReferenceUpdate, ALaterFailedReplacementLeavesTheFileUnsaved) {
